When a text arrives in pieces, the search for the end of a comment, processing instruction, declaration or quoted run that is still open starts again at its beginning with each longer view. Bytes already known not to hold the end are read again every time. Such a search should carry on from the text already covered, with the same results, so that long open constructs stay cheap.

Suche and QuoteEnde both keep a Fehlanzeige: the place nAb a fruitless search started from, and the view end nEnde it reached. At present that record only answers a search outright, through Gilt, when the new view ends no later. As soon as the view is longer, Gilt is false, and Suche scans again from nFrom, while QuoteEnde scans again from i + 1. SpitzeKlammer does the same with m_KeinQuote for a quote it meets itself. For a long comment that arrives in many pieces, each attempt reads the whole comment so far, although the record already says that the earlier stretch holds nothing.

The record contains everything needed to avoid this. If the new search starts at or behind the recorded nAb, a match lying entirely before the recorded end would have been found already. So a match of nLaenge bytes can begin no earlier than nEnde - (nLaenge - 1), and the search may start at the later of that place and its own start. If it starts before the recorded nAb, the record says nothing about the bytes in between, and the search must run from its own start. An unused record has nEnde -1, so the later of the two places is always the ordinary start.

Take an open text "<!-- ab" of 7 bytes that then grows to "<!-- abc -->". Today the second search for "-->" starts at 0 again and finds it at 9; with the new rule it starts at 5 and also finds it at 9. The overlap matters: "<!-- a-" followed by "->" has its marker at 6, inside the old 7 bytes, and starting at 5 finds it, whereas starting at 7 would miss it. For a single quote character there is no overlap: with `<a t="xy` growing to `<a t="xyz">`, the search resumes at 8 instead of 6 and finds the closing quote at 9.

I put the calculation in one small file-local function that takes plain places, because three searches need it and Fehlanzeige should keep its shape. Routing SpitzeKlammer through QuoteEnde would also work, but it would change how that walk deals with a failed quote, so I only adjust where its FindeByte starts. The record itself needs no new rule: after another failure in Suche or QuoteEnde, nAb and the new view end still describe a stretch without a match, since the skipped part was known to be empty. The places count in the whole text, so the result has to be turned back into a view position, which keeps it right when bytes in front of the view have been dropped.

The comment at the top of the file says that an unclosed comment is searched again from where it began, so it has to change too. Returned positions and error codes stay as they are. A test should feed the same text whole and cut at every byte, including cuts inside "-->" and "?>" and directly before a closing quote, and expect equal results.

@@ -28,8 +28,10 @@
 // element that spans more than a few bytes, so each such element is walked about once.
 // In a text that goes on, the walk for the end of an element that meets what depends on what
 // follows (XML_MEHR) stops there and goes on from there when more has come (m_Halt), so each
-// byte of an element is walked once however the text comes in. Other searches that wait (an
-// unclosed comment or bracket group, a start tag cut off) are made again from where they began;
+// byte of an element is walked once however the text comes in. The search for the end of an
+// unclosed comment, instruction, declaration or quoted run goes on where the fruitless one
+// before it ended (SuchBeginn). Other searches that wait (an unclosed bracket group, a start
+// tag cut off) are made again from where they began;
 // the chain lets that happen only as far as the text that came pays for it (app/Kette.cpp),
 // which keeps the walks linear in what is read.
 #include "xml/Abtaster.h"
@@ -224,12 +226,29 @@
 
 // --- Searches ---
 
+namespace {
+
+// Where a search from nAb on for nLaenge bytes has to begin, when the same search from nLeerAb
+// on found nothing in a view ending at nLeerEnde (all places in the whole text). What that one
+// missed ends behind nLeerEnde, but may begin up to nLaenge - 1 bytes before it. A search from
+// before nLeerAb learns nothing from it.
+inline std::ptrdiff_t SuchBeginn(std::ptrdiff_t nAb, std::ptrdiff_t nLeerAb, std::ptrdiff_t nLeerEnde,
+                                 std::ptrdiff_t nLaenge) noexcept
+{
+    return nAb >= nLeerAb ? std::max(nAb, nLeerEnde - (nLaenge - 1)) : nAb;
+}
+
+}  // namespace
+
 inline std::ptrdiff_t BrixAbtaster::Suche(const BrixSubString& text, const char* s, std::ptrdiff_t nFrom,
                                           Fehlanzeige& f)
 {
-    const std::ptrdiff_t nAb = text.AbsolutAnfang() + nFrom;
+    const std::ptrdiff_t nBasis = text.AbsolutAnfang();
+    const std::ptrdiff_t nAb = nBasis + nFrom;
     if (f.Gilt(nAb, text.AbsolutEnde())) return -1;
-    const std::ptrdiff_t q = s[1] == 0 ? text.FindeZeichen(s[0], nFrom) : text.FindeString(s, nFrom);
+    const auto nLaenge = static_cast<std::ptrdiff_t>(std::string_view(s).size());
+    const std::ptrdiff_t nBeginn = SuchBeginn(nAb, f.nAb, f.nEnde, nLaenge) - nBasis;
+    const std::ptrdiff_t q = nLaenge == 1 ? text.FindeZeichen(s[0], nBeginn) : text.FindeString(s, nBeginn);
     if (q < 0) f = Fehlanzeige{nAb, text.AbsolutEnde()};
     return q;
 }
@@ -237,9 +256,11 @@
 inline std::ptrdiff_t BrixAbtaster::QuoteEnde(const BrixSubString& text, std::ptrdiff_t i, char u)
 {
     Fehlanzeige& f = m_KeinQuote[u == '"' ? 0 : 1];
-    const std::ptrdiff_t nAb = i + 1 + text.AbsolutAnfang();
+    const std::ptrdiff_t nBasis = text.AbsolutAnfang();
+    const std::ptrdiff_t nAb = i + 1 + nBasis;
     if (f.Gilt(nAb, text.AbsolutEnde())) return -1;
-    const std::ptrdiff_t q = FindeByte(text.Daten(), text.Laenge(), i + 1, u);
+    const std::ptrdiff_t nBeginn = SuchBeginn(nAb, f.nAb, f.nEnde, 1) - nBasis;
+    const std::ptrdiff_t q = FindeByte(text.Daten(), text.Laenge(), nBeginn, u);
     if (q < 0) f = Fehlanzeige{nAb, text.AbsolutEnde()};
     return q;
 }
@@ -294,8 +315,11 @@
         }
         if (u == '"' || u == '\'') {
             // A quoted run is stepped over whole; without its closing quote no group closes.
-            const std::ptrdiff_t q =
-                m_KeinQuote[u == '"' ? 0 : 1].Gilt(i + 1 + nBasis, text.AbsolutEnde()) ? -1 : FindeByte(d, n, i + 1, u);
+            const Fehlanzeige& f = m_KeinQuote[u == '"' ? 0 : 1];
+            const std::ptrdiff_t nQuoteAb = i + 1 + nBasis;
+            const std::ptrdiff_t q = f.Gilt(nQuoteAb, text.AbsolutEnde())
+                                         ? -1
+                                         : FindeByte(d, n, SuchBeginn(nQuoteAb, f.nAb, f.nEnde, 1) - nBasis, u);
             if (q < 0) return QuoteOffen(text, p, i, u);
             i = q;
             continue;
